The station 7 to 9 cases print a frame time with little about what those frames contained. A slower run could mean slower code, or just a scene that now shows more sprites or a fuller firework, and the output does not tell which. The particle effects also thin out before they start again, so frames called the busiest may be nearly empty. Please have each case report how many sprites are in view and how much of the screen they cover, and have stations 7 and 8 report how many particles their effects held over the measured frames. Case names and the timed work should stay as they are.

The description at the top of these cases promises each station at its busiest ordinary moment, and the comment on station 7 goes further: each effect starts again when it ends, so every frame measured is this busy. Nothing in the output backs that up. Station 8 reports `items_left`, which says how many parts remain and nothing about what a frame had to draw.

The station 7 claim is also not quite true. The loop calls `play()` on `fireworkPS` and `hitPS` only when `isAlive()` is false, and `isAlive()` covers both emission and particles that are still living. A burst therefore runs all the way down to its last particle before the next one begins. The measured frames include the full burst and also its thin tail.

Take a burst whose particle counts over three measured frames are 40, 12 and 0. Today those three frames give one average time, and the reader assumes they were all like the first. With the counts noted, the firework shows a mean of about 17.3, a least of 0 and a most of 40. That shows at once that the time describes a much lighter load than the peak.

One tempting answer is to restart the effects as soon as `isPlaying()` turns false, which would keep the air fuller. I decide against it because it changes what is measured, so every earlier time for these cases would stop being comparable. Reporting the load leaves the timed work as it is and gives the evidence for deciding later whether the restart rule should change.

Another possibility is a second benchmark argument beside `draw` that switches the effects off. It would separate their cost, but it changes the case names that recorded results are probably compared by, and it doubles the run time. Counters sit beside the time without touching the names, and station 8 already uses one in the same way.

For particles I want the mean, the least and the most, kept per effect. In station 7 the firework and the landing burst have their own lifetimes, so they drift out of step, and a single sum would hide which of them had thinned out. A small `ParticleLoad` object with a name prefix covers both stations, and its counters come out as `firework_mean`, `landing_least` and so on.

The noting has to happen inside the timed loop, because the counts change from frame to frame. Pausing the timer around it would probably cost more than the noting itself. A call to `particleCount()`, an addition and two comparisons are negligible against a frame reported in milliseconds. I note after `game.frame(draw)`, so the count matches what that frame simulated and, with `draw` set, what it drew.

The mean needs no frame counter of its own. The benchmark library can divide a counter by the iterations through `kAvgIterations`, and the loop notes exactly one value per iteration, so the two agree. The least starts at the largest `std::size_t`, which the first noted frame replaces. The report comes straight after the loop, so at least one frame has been noted by then.

Sprites are a different matter. Counting them means walking the scene tree and working out bounds, which would weigh on the runs where `draw` is 0 and the frame is only simulated. I take that count once, after the warm-up `drawFrame` and before the loop. Station 8 moves its belt back and forth during the run, so its figure describes the starting position, and the description of the counters should say that the count is taken before the measured frames.

A bare count would not say enough, because the target is a software renderer and its cost probably follows pixels more than sprites. So I also add up the area of each sprite's box within the screen and express it in screens. A box covering 960 by 540 pixels of the 1920 by 1080 picture adds 0.25. A box that runs from x = -192 to 192 over the full height counts only its visible 192 columns, which adds 0.1.

The clipping settles the edge cases as well. A sprite entirely off the screen gets a negative or zero width or height and is skipped. A renderer without a sprite has a single point as its bounds, so it drops out by the same test. A fully transparent sprite is skipped by its alpha, and the walk leaves out inactive objects by default. A turned sprite is measured by its axis-aligned box, which is larger than the sprite, so I say that in the comment.

Station 9 gets the sprite figures and nothing about particles, because its case is a drag over the hall and its description names no effect. In station 8 the firework figures join `items_left`, which keeps its name and value. The station 7 comment has to change too, since its last sentence claims an evenness that the loop does not provide.

Two things remain to be checked outside these lines. The library's CSV output probably expects the same counters on every case, which `items_left` as a station 8 counter already strains. Any script that reads the results should also tolerate extra counters. The console and JSON outputs should simply carry the additional values.

There is no natural unit test for a benchmark, but a short run of each case can pin the behaviour. The least should never exceed the mean, nor the mean the most. `sprites` should be above zero in all three stations, and it should be equal for `draw` 1 and 0, because the set-up before the count is the same in both. The case names should read exactly as they do today.

@@ -1,15 +1,80 @@
 // The station benchmark's cases for stations 7 to 9, where the doll is made: each station at its busiest
 // ordinary moment, described above its case.
+//
+// Beside its time each case reports the load behind it as counters, so that slower code can be told
+// from a fuller scene:
+//     sprites          the scene's sprites in view just before the measured frames
+//     sprite_screens   the area of their boxes within the screen, in screens (2: covered twice over)
+//     firework_mean, firework_least, firework_most   live particles in a measured frame (7 and 8)
+//     landing_mean, landing_least, landing_most      the same for the landing burst (7)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "station/station_bench.h"
 
 namespace pm::bench {
 namespace {
 
+// Reports the sprites of the active scene that show within the screen as they stand now. Called once,
+// before the timed loop: the walk over the scene would weigh on the frames that are not drawn. Each
+// sprite is measured by its axis-aligned box, which is larger than the sprite when that is turned.
+void reportSprites(Engine& engine, benchmark::State& state) {
+    constexpr float kRight = static_cast<float>(kWidth), kTop = static_cast<float>(kHeight);
+    int sprites = 0;
+    double pixels = 0;
+    if (Scene* scene = engine.scenes.activeScene()) {
+        for (const SpriteRenderer* r : scene->root().getComponentsInChildren<SpriteRenderer>()) {
+            if (r->color.a <= 0) continue;
+            const Bounds box = r->bounds();
+            const Vec2 low = onScreen(box.min), high = onScreen(box.max);
+            const float width = std::min(high.x, kRight) - std::max(low.x, 0.0f);
+            const float height = std::min(high.y, kTop) - std::max(low.y, 0.0f);
+            if (width <= 0 || height <= 0) continue;  // off the screen, or without a sprite
+            ++sprites;
+            pixels += static_cast<double>(width) * height;
+        }
+    }
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["sprite_screens"] = pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+// The live particles of one effect over the measured frames. The cases start an effect again only when
+// its last particle is gone, so its frames thin out towards the end of each burst: the mean against the
+// most tells how near they stay to the busiest one.
+class ParticleLoad {
+  public:
+    // `effect` begins the names of the counters.
+    explicit ParticleLoad(std::string effect) : effect_(std::move(effect)) {}
+
+    // Notes one measured frame, after it ran; light enough for the timed loop.
+    void note(std::size_t particles) {
+        total_ += static_cast<double>(particles);
+        least_ = std::min(least_, particles);
+        most_ = std::max(most_, particles);
+    }
+    // After the timed loop, which has noted every iteration once: the mean is taken over those.
+    void report(benchmark::State& state) const {
+        state.counters[effect_ + "_mean"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[effect_ + "_least"] = static_cast<double>(least_);
+        state.counters[effect_ + "_most"] = static_cast<double>(most_);
+    }
+
+  private:
+    std::string effect_;
+    double total_ = 0;
+    std::size_t least_ = std::numeric_limits<std::size_t>::max();
+    std::size_t most_ = 0;
+};
+
 // Station 7 at its busiest: the cutting machine runs its eye cut (arm, laser spot and trail), the
 // firework of the last step and a landing burst are in the air, and a face part is held and dragged
-// about by the pointer. Each effect starts again when it ends, so every frame measured is this busy.
+// about by the pointer. Each effect starts again when its last particle is gone, so the frames run from
+// full bursts down to thin ones; the counters tell how many particles they held.
 void BM_StationSevenFaceFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     HeadlessGame game;
@@ -43,6 +108,10 @@
     auto* cutter = station->cuttingMachine->getComponent<Animator>();
     renderer.drawFrame(engine.scenes);
 
+    reportSprites(engine, state);
+    ParticleLoad firework("firework");
+    ParticleLoad landing("landing");
+
     // A slow loop over the belt's left end, clear of the face and its slots.
     const Vec3 centre{start.x + 0.8f, start.y + 0.6f, 0};
     long frame = 0;
@@ -54,7 +123,11 @@
         Vec2 p = onScreen({centre.x + 0.7f * std::cos(a), centre.y + 0.5f * std::sin(a), 0});
         engine.input.pointerMove(p.x, p.y);
         game.frame(draw);
-    }
+        firework.note(station->fireworkPS->particleCount());
+        landing.note(station->hitPS->particleCount());
+    }
+    firework.report(state);
+    landing.report(state);
     if (station->selectedItem != part) state.SkipWithError("the part was dropped during the run");
     engine.input.pointerUp(press.x, press.y);
 }
@@ -95,12 +168,16 @@
     tween::moveX(belt, belt.position().x + 6, 1.0f).loops(-1, LoopType::Yoyo);
     station->mainMachineComponent->play("Nailing_5");
     renderer.drawFrame(engine.scenes);  // warm: every raster of the scene made once
+    reportSprites(engine, state);       // with the belt where its move starts
+    ParticleLoad firework("firework");
 
     for (auto _ : state) {
         if (!station->fireworkPS->isAlive()) station->fireworkPS->play();
         if (!station->mainMachineComponent->isPlaying()) station->mainMachineComponent->play("Nailing_5");
         game.frame(draw);
-    }
+        firework.note(station->fireworkPS->particleCount());
+    }
+    firework.report(state);
     state.counters["items_left"] = static_cast<double>(station->arrayOfItems.size());
 }
 BENCHMARK(BM_StationEightCelebrationFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -134,6 +211,8 @@
         return;
     }
     renderer.drawFrame(engine.scenes);
+
+    reportSprites(engine, state);
 
     // A loop over the middle of the hall, clear of the doll.
     const Vec3 centre{-0.5f, 1.0f, 0};
